In the files configuration, a type's section can build only on section "*". Two related types, such as C and C++, must therefore repeat each other's settings, and the copies drift apart when one of them changes.

Let a type's section name another section with an `Inherit` key. That section's settings should apply after "*" and before the type's own, and it may inherit in turn. A full section name should take precedence over a whole word in a name. Unknown names and circular references must be harmless. The section reported for a document stays the matched one, and files without the key load as today.

`LoadFileProfile` builds a profile in two steps today. It reads section "*", asks `FindProfileSection` for the section that names the document's type, and if there is one reads it over the result. There are exactly two layers, one shared by all documents and one for the matched type. Nothing sits between them, so settings common to a family of types go either into "*", where they reach unrelated documents, or into each section of the family as copies.

The layering itself needs no new machinery. `ReadProfileSection` takes the profile gathered so far and uses its current values as defaults, as `Kbd1`, `Kbd2` and `Charset` show. `Subst` and `Keys` names are appended, and a spell-ignore slot changes only when the section gives it a begin. Calling the function for a third or fourth section therefore already does the right thing. What is missing is a way to say which extra sections to read, and in what order.

Take a configuration where "*" has `Subst=Common`, `[c h]` has `Charset=OEM` and `Subst=Math`, and `[cpp]` has `Inherit=c` and `Subst=Templates`. For the extension `cpp`, the present code reads "*" and `[cpp]` and ignores the unknown key. The charset stays at the built-in UTF-8, and the substitution names are `Common` and `Templates`. With inheritance the reading order is "*", `[c h]`, `[cpp]`, so the charset becomes `OEM` and the names become `Common`, `Math`, `Templates`. Had `[cpp]` its own `Charset`, that value would still win because it is read last.

I follow the key in `LoadFileProfile` and not inside `ReadProfileSection`. The latter promises to read one section over a profile, and the batch key tests call it with a single section of their own choosing. If it pulled in other sections by itself, such a caller could no longer tell what one section says. The loader is the place that already decides which sections make up a document's profile, so the order of the layers belongs there.

The value of `Inherit` has to be resolved to a section. Section names here are lists of words such as `c h`, and `FindProfileSection` already matches a type against them as whole words. Writing `Inherit=c` to reach `[c h]` should use the same rule, otherwise users would have to repeat the whole name and update it whenever another extension joins the list. I move the search out of the local lambda into `SectionByWord`, so that the type lookup and the inheritance lookup cannot diverge.

Words alone are not enough, though. Suppose the file has `[c cpp]` with `Inherit=c`, followed by a plain `[c]`. The first section in file order that holds the word `c` is `[c cpp]` itself, so the word search alone would lead back to the start and inherit nothing. `InheritedSection` therefore tries a full section name first and falls back to the word only when no section has that name. In this example it picks `[c]`, which is what the author of the file means.

The full names are compared through `TIniName::Folded`, the form the INI reader itself compares. Letter case and decimal references therefore behave in `Inherit` as they do in any other section name. An empty value, which is also what `ReadString` returns for a missing key, gives an empty `TIniName` and ends the lookup at once. That is the usual path for files that do not use the key.

Section "*" needs care in both lookups. It is always read first, so reading it again as an inherited section would only repeat, before any nearer section, values that the profile already has. Both `SectionByWord` and `InheritedSection` pass over it, and `Inherit=*` therefore means nothing extra. An `Inherit` key inside "*" is not consulted either, because the walk starts from the matched section.

An inherited section may name another, so `InheritanceChain` walks from the matched section outwards until a section has no resolvable base. Files are written by hand, so a loop is possible. With `[c]` naming `cpp` and `[cpp]` naming `c`, a document of type `c` collects `[c]`, then `[cpp]`, then finds `[c]` again and stops. Each section is read once, and after the reversal `[cpp]` is read before `[c]`. A section that names itself ends the walk in the same way.

A plain comparison of the strings is sufficient for that check. `ReadSections` returns the first occurrence of each name as written in the file, and both the matched section and the inherited ones come from that list on the same `TIniFile`. Two entries that spell the same section differently cannot both appear, so no folding is needed there. The walk ends because every step either adds a section not seen before or stops.

A name that matches no section ends the walk quietly. That fits how the configuration is treated elsewhere in these lines: `ReadProfileSection` accepts a section that does not exist, and a missing spell-ignore begin simply leaves the slot alone. Refusing the whole profile over a misspelled base would leave the document worse off than the two layers it still has.

I leave `result.section` as the matched section. It tells which section belongs to the document's type, and replacing it with a base would change its meaning. `FindProfileSection` also keeps its results: the highlighter's type is still tried before the extension, "*" is still skipped, and an empty extension still finds nothing because `ProfileNameHasWord` rejects an empty word. The batch code calls that function directly, and whether it also wants the inherited `Keys` still has to be checked separately.

Three comments in `ReadProfileSection` describe the world as "*" plus one matched section, and they would become false. The opening one explains the call order, the one above `AppendNames` says whose names add up, and the one on the spell-ignore slots says that a missing begin keeps what "*" gave. I reword them for any number of earlier sections. The code under them stays as it is, which confirms that the layering was already general.

Tests should pin down the `[c h]` and `[cpp]` example, including the order of the `Subst` names and a key in `[cpp]` that overrides the inherited one. Further cases are a two-step chain, the full name winning over an earlier section that only holds the word, a loop of two sections, a section naming itself, an unknown name, and `Inherit=*`. Each should also check that the reported section is the matched one. A file without `Inherit` should give the same profile as before, as should an empty `TProfileType`, which the editor passes when it wants only "*".

@@ -69,6 +69,56 @@
 // The characters that may stand on either side of a whole word in a files section name.
 bool IsProfileSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'"' || c == u',' || c == u';';
+}
+
+// The key by which a section of the files configuration names the section it builds on.
+constexpr const char* kInheritKey = "Inherit";
+
+// The first section in file order whose name holds `word` as a whole word. "*" is skipped because
+// LoadFileProfile always reads it first. An empty word never matches, so it finds no section.
+std::optional<std::u16string> SectionByWord(const std::vector<std::u16string>& sections,
+                                            std::u16string_view word) {
+    for (const std::u16string& s : sections) {
+        if (s != u"*" && ProfileNameHasWord(s, word)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The section an Inherit value names. A full section name is tried before a word of one: with
+// "[c cpp]" standing before "[c]", the value "c" means "[c]".
+std::optional<std::u16string> InheritedSection(const std::vector<std::u16string>& sections,
+                                               const std::u16string& value) {
+    const TIniName wanted(value);
+    if (wanted.Empty()) {
+        return std::nullopt;
+    }
+    for (const std::u16string& s : sections) {
+        if (s != u"*" && TIniName(s).Folded() == wanted.Folded()) {
+            return s;
+        }
+    }
+    return SectionByWord(sections, value);
+}
+
+// The sections to read for a matched one, in reading order: the most distant inherited section
+// first and `matched` last.
+std::vector<std::u16string> InheritanceChain(const TIniFile& ini, const std::u16string& matched) {
+    const std::vector<std::u16string> sections = ini.ReadSections();
+    std::vector<std::u16string> chain{matched};
+    while (true) {
+        std::optional<std::u16string> base =
+            InheritedSection(sections, ini.ReadString(chain.back(), kInheritKey));
+        // A name that no section has ends the chain, and so does a section already in it:
+        // sections that inherit from each other are read once each.
+        if (!base || std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            break;
+        }
+        chain.push_back(std::move(*base));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // The file name part of a path (either separator).
@@ -241,9 +291,9 @@
 
 void ReadProfileSection(const TIniFile& ini, const TIniName& section, const TCommonSettings& common,
                         TFileProfile& p) {
-    // The function is called for "*" first and then for the matched section, and every read uses
-    // the current value of p as its default. A later section therefore changes only the keys it
-    // has.
+    // The function is called for "*" first, then for the sections the matched one inherits from,
+    // and last for the matched section. Every read uses the current value of p as its default, so
+    // a later section changes only the keys it has.
     if (!ini.SectionExists(section)) {
         // Section "*" decides the font even when it is missing.
         if (section.Text() == "*") {
@@ -278,8 +328,8 @@
     p.lowerCase = ini.ReadString(section, "LowerCase", p.lowerCase);
     p.kbd1 = ini.ReadString(section, "Kbd1", p.kbd1);
     p.kbd2 = ini.ReadString(section, "Kbd2", p.kbd2);
-    // Subst and Keys names are appended rather than replaced, so names from "*" and from the
-    // matched section add up.
+    // Subst and Keys names are appended rather than replaced, so names from "*", from inherited
+    // sections and from the matched section add up.
     AppendNames(p.subst, ReadUtf8(ini, section, "Subst"));
     AppendNames(p.keys, ReadUtf8(ini, section, "Keys"));
     p.charset = ReadUtf8(ini, section, "Charset", p.charset);
@@ -324,7 +374,7 @@
         p.spellLanguage = ReadUtf8(ini, section, "ISpellLanguage");
     }
     // A slot needs a begin; its end defaults to the begin. A slot whose begin is missing here
-    // keeps what "*" gave it.
+    // keeps what the sections read earlier gave it.
     for (size_t i = 0; i < p.spellIgnore.size(); ++i) {
         const std::string n = std::to_string(i);
         std::u16string begin = ini.ReadString(section, "ISpellIgnoreBeg" + n);
@@ -383,36 +433,28 @@
 
 std::optional<std::u16string> FindProfileSection(const TIniFile& ini, const TProfileType& type) {
     const std::vector<std::u16string> sections = ini.ReadSections();
-    auto find = [&](const std::string& word) -> std::optional<std::u16string> {
-        const std::u16string w = DecodeUtf8(word);
-        for (const std::u16string& s : sections) {
-            // "*" is skipped because LoadFileProfile always reads it first. The first matching
-            // section in file order wins. An empty word never matches, so an empty extension finds
-            // no section.
-            if (s != u"*" && ProfileNameHasWord(s, w)) {
-                return s;
-            }
-        }
-        return std::nullopt;
-    };
     // The highlighter type is tried before the extension; only if no section names it is the
     // extension looked up.
     if (!type.highlighter.empty()) {
-        if (auto s = find(type.highlighter)) {
+        if (auto s = SectionByWord(sections, DecodeUtf8(type.highlighter))) {
             return s;
         }
     }
-    return find(type.extension);
+    return SectionByWord(sections, DecodeUtf8(type.extension));
 }
 
 TProfileResult LoadFileProfile(const TIniFile& ini, const TProfileType& type,
                                const TCommonSettings& common) {
     TProfileResult result;
-    // "*" is read first so the matched section is applied on top of it.
+    // "*" is read first so the type's sections are applied on top of it.
     ReadProfileSection(ini, "*", common, result.profile);
     result.section = FindProfileSection(ini, type);
     if (result.section) {
-        ReadProfileSection(ini, *result.section, common, result.profile);
+        // Inherited sections come before the matched one, whose own keys therefore win. The
+        // section reported to the caller stays the matched one.
+        for (const std::u16string& section : InheritanceChain(ini, *result.section)) {
+            ReadProfileSection(ini, section, common, result.profile);
+        }
     }
     return result;
 }
